The MOD header reader is hard to follow and to extend. The facts that separate the 31-instrument header from the untagged 15-instrument one are spread over two branches of `ReadModuleHeader`. In `BuildInstrumentTable`, `loopEnd` holds the loop's length for several statements before it holds its end, and the loop rules sit among the plain field reads. Please restructure both, so that each header variant is described in one place and the loop rules can be read on their own. Every module must still load with the same counts, orders, stream position, lengths and loops, and refused modules must behave as they do today.

`ReadModuleHeader` makes the decision about the header variant twice. It first assumes `kModInstruments31`, asks `ModTagChannels` for the channel count, and falls back to `kModInstruments15` and `kModUntaggedChannels` when the answer is 0. After the channel limit has been checked, it compares `instrumentCount` with `kModInstruments15` to find out again which variant it has. The instrument count therefore also serves as a variant flag, and the offsets are chosen far from the place where the variant is recognised.

The two branches also do the same work in a different order. The untagged one copies the orders, seeks, and then reads the song length, while the tagged one reads the song length first and does not seek at all. A reader has to compare them statement by statement to see that the real differences are two offsets and the seek. Anyone who changes how the order list is read has to do it twice.

The loop code in `BuildInstrumentTable` has a different problem. `record.loopEnd` first receives the value at `kModLoopLengthField`, which is a length. It is compared with `kShortestLoopBytes` as a length, then the start is added, and only from there on is it an end. The name is wrong for the first half of the sequence, and that is exactly the half in which a mistake is easy to make.

For the header I want a small constant structure per variant that holds the instrument count, the song length offset, the order list offset and the header size. `ReadModuleHeader` then picks one of the two once, right after the tag lookup, and reads through it. I prefer this to two separate reader functions, because those would keep the duplicated `memcpy` and song length read and merely move them apart. The `kMod...` constants already have all the values, so the structures only group them.

The seek needs care. Today the stream is moved only for the 15-instrument header, and a tagged module leaves its position alone. Seeking to the header size in both cases would look more uniform, and it is probably harmless in the loader, but it would rest on an assumption about how far the stream has been read, and `StreamSeek` can set `atEnd` on a short stream. I therefore seek only when the layout's header is shorter than `kModHeaderBytes`, which is true for the untagged layout with its 600 bytes and false for the tagged one.

The order around the refusal also has to stay. With the tag `9CHN`, the present code sets `instrumentCount` to 31, finds that 9 is above `kModMaxPlayedChannels`, sets `loadError` to `kLoadErrorTooManyChannels` and returns before it touches the orders, `songLength` or `channelCount`. I keep the assignment of `instrumentCount` ahead of that check, so a refused module leaves the same state behind. Moving the assignment after the check might be tidier, but it would be a change of behaviour that this work does not call for.

For the loop I move the rules into a helper that takes the offset of the instrument header and the record, whose length must already be set. It works with a local start, a local loop length and a local end, so each name means one thing throughout. It begins by setting both loop fields to 0 and stores the real values only when all the rules are met. The case of a sample that does not loop is then simply an early return, instead of two separate places that zero the fields.

The doubling from words to bytes appears three times, each with its own cast to `uint16_t`. A second helper does this, and the comment about doubling in 16 bits moves to it, since it applies to the sample length and to both loop values. The truncation has to survive: a stored word of 0x8000 gives 0 bytes today, and it still does.

An ordinary loop shows the difference in readability. Take a length word of 256, a loop start word of 128 and a loop length word of 192, which are 512, 256 and 384 bytes. At present `loopEnd` goes from 384 to 640 and is then limited to 512. In the new code the loop length stays 384, the end is 640 and is limited to 512, and the record receives 256 and 512 as before. A loop length word of 1 gives 2 bytes, which is below `kShortestLoopBytes`, so both fields are 0 in either form.

The wrapping case is the one that a careless rewrite would change. With a length of 65534 bytes, a loop start of 60000 and a loop length of 10000, the sum of 70000 becomes 4464 in 16 bits. That is below the start, so the sample is played once. If the end were computed in a wider type, it would be limited to 65534 instead, and the sample would suddenly loop from 60000. I keep the cast on the sum and state the reason next to the comparison that depends on it.

Tests should pin these results rather than the structure. For the header, that means a tagged and an untagged module with their counts, orders and stream position, plus one refused tag. For the loops, it means the ordinary case, the loop that is too short, the start at or behind the sample's end, and the wrapped end. The loader calls `ReadModuleHeader` and then `BuildInstrumentTable`, and neither signature changes, so nothing outside this code has to follow.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What differs between the two variants of the header.
+struct HeaderLayout {
+  uint8_t instrumentHeaders;
+  uint32_t songLengthOffset;
+  uint32_t orderListOffset;
+  uint16_t headerBytes;  // the patterns start here
+};
+constexpr HeaderLayout kTaggedLayout = {kModInstruments31, kModSongLengthOffset31,
+                                        kModOrderListOffset31, kModHeaderBytes};
+constexpr HeaderLayout kUntaggedLayout = {kModInstruments15, kModSongLengthOffset15,
+                                          kModOrderListOffset15, kModHeaderBytes15};
+
 constexpr uint8_t kFinetuneMask = 0x0F;
 constexpr uint16_t kShortestLoopBytes = 3;
 
@@ -24,27 +36,46 @@
   return static_cast<uint16_t>(loadBuffer[offset] << 8 | loadBuffer[offset + 1]);
 }
 
+// Lengths and loop values are stored in words; doubled in 16 bits, as
+// the format's own players do, so a sample is at most 65534 bytes.
+uint16_t WordFieldBytes(uint32_t offset) {
+  return static_cast<uint16_t>(2 * BigEndianWord(offset));
+}
+
+// Sets the loop of a record whose length is already set; both ends are 0
+// when the sample does not loop.
+void ReadSampleLoop(uint32_t header, Instrument& record) {
+  record.loopStart = 0;
+  record.loopEnd = 0;
+  const uint16_t start = WordFieldBytes(header + kModLoopStartField);
+  const uint16_t loopBytes = WordFieldBytes(header + kModLoopLengthField);
+  if (loopBytes < kShortestLoopBytes) return;
+  uint16_t end = static_cast<uint16_t>(start + loopBytes);
+  if (end > record.length) end = record.length;
+  // A loop that starts at or behind the sample's end (or whose end wrapped
+  // below its start in 16 bits) would run backwards on the card and make
+  // the loop repair read card memory outside the sample: such a sample is
+  // played once, as one that does not loop.
+  if (end <= start) return;
+  record.loopStart = start;
+  record.loopEnd = end;
+}
+
 }  // namespace
 
 void ReadModuleHeader(MemoryStream& stream) {
-  instrumentCount = kModInstruments31;
   uint8_t channels = ModTagChannels(&loadBuffer[kModTagOffset]);
-  if (channels == 0) {
-    channels = kModUntaggedChannels;
-    instrumentCount = kModInstruments15;
-  }
+  const HeaderLayout& layout = channels == 0 ? kUntaggedLayout : kTaggedLayout;
+  if (channels == 0) channels = kModUntaggedChannels;
+  instrumentCount = layout.instrumentHeaders;
   if (channels > kModMaxPlayedChannels) {
     loadError = kLoadErrorTooManyChannels;
     return;
   }
-  if (instrumentCount == kModInstruments15) {
-    std::memcpy(orders, &loadBuffer[kModOrderListOffset15], kModOrderListEntries);
-    StreamSeek(stream, kModHeaderBytes15);
-    songLength = loadBuffer[kModSongLengthOffset15];
-  } else {
-    songLength = loadBuffer[kModSongLengthOffset31];
-    std::memcpy(orders, &loadBuffer[kModOrderListOffset31], kModOrderListEntries);
-  }
+  songLength = loadBuffer[layout.songLengthOffset];
+  std::memcpy(orders, &loadBuffer[layout.orderListOffset], kModOrderListEntries);
+  // The patterns of the shorter, untagged header start earlier in the stream.
+  if (layout.headerBytes < kModHeaderBytes) StreamSeek(stream, layout.headerBytes);
   channelCount = channels;
 }
 
@@ -62,31 +93,14 @@
     Instrument& record = instruments[n];
     std::memcpy(record.name, &loadBuffer[h], kModInstrumentNameBytes);
     record.name[kModInstrumentNameBytes] = 0;
-    // Lengths and loop values are stored in words; doubled in 16 bits, as
-    // the format's own players do, so a sample is at most 65534 bytes.
-    record.length = static_cast<uint16_t>(2 * BigEndianWord(h + kModSampleLengthField));
+    record.length = WordFieldBytes(h + kModSampleLengthField);
     // The player takes the finetune as the row of its 16 period tables and
     // the volume as an index into its 65-entry volume table: a stored value
     // beyond either keeps its low four bits or is limited to 64.
     record.finetune = static_cast<uint8_t>(loadBuffer[h + kModFinetuneField] & kFinetuneMask);
     const uint8_t volume = loadBuffer[h + kModVolumeField];
     record.volume = volume > kModMaxVolume ? kModMaxVolume : volume;
-    record.loopStart = static_cast<uint16_t>(2 * BigEndianWord(h + kModLoopStartField));
-    record.loopEnd = static_cast<uint16_t>(2 * BigEndianWord(h + kModLoopLengthField));
-    if (record.loopEnd < kShortestLoopBytes) {
-      record.loopEnd = 0;
-      record.loopStart = 0;
-    }
-    record.loopEnd = static_cast<uint16_t>(record.loopEnd + record.loopStart);
-    if (record.loopEnd > record.length) record.loopEnd = record.length;
-    // A loop that starts at or behind the sample's end (or whose end wrapped
-    // below its start in 16 bits) would run backwards on the card and make
-    // the loop repair read card memory outside the sample: such a sample is
-    // played once, as one that does not loop.
-    if (record.loopEnd <= record.loopStart) {
-      record.loopStart = 0;
-      record.loopEnd = 0;
-    }
+    ReadSampleLoop(h, record);
   }
 }
 
